When the stored view settings are unusable or awkward, there is no way to start the program with the defaults that the configuration document already holds beside them. A current value always wins over its default, and each one has to be put right separately.

Setting the environment variable VIEW_SETTINGS_DEFAULTS to a nonzero number should make a load use the default for every setting that has one, including both readings of the sharpening switch. A setting whose default is missing keeps its stored value, and settings without a default key are unaffected. Without the variable, loading works as it does today.

LoadXML reads the current value of each setting straight from its own key. m_strLayout comes from MPR_LayoutValue, m_strColorPreset from Color_PresetValue, and so on. The defaults live under separate keys and go into separate members. The getters join the two through WithFallback, which uses a default only when the current member is empty. A stored value that is not empty therefore always wins, however unsuitable it is, and this class passes strings on without checking them.

The document already holds what a clean start needs, but a person with a bad stored layout or thickness has no way to ask for it. They have to correct the settings one by one, or open the document and empty the current keys by hand. What is missing is a switch that works before any window needs these values. An environment variable fits, because GetInstance builds the object on the first call and the constructor loads immediately, so a call made afterwards on the instance would come too late for that first load.

The simplest idea would be to leave the current members empty when the defaults are requested and let WithFallback do the rest. That fails in two cases. If the default key is empty as well, the getter returns an empty string and the stored value is ignored with nothing to take its place. The other case is m_strSharpenMode, whose getter has no fallback at all, so it would stay empty even when EnableSharpenFilterDefaultValue is present.

A second possibility is a separate pass at the end of LoadXML that copies each default member over its current one. It would work, but it needs another list of the same members, which has to be kept in step with the reads above it. I prefer to choose at the point of reading. A local lambda, current, takes the key and its default key. If the defaults are requested and the default is not empty, it returns the default; otherwise it returns Value(key). Each pair of keys then stands together on the assignment it belongs to.

I do not derive the default key from the current key by rewriting its ending. The names do follow a pattern, but a constructed key that is wrong would simply read as empty, and the option would then quietly do nothing for that setting. Writing both literals costs a few more lines, but a search for either key still finds the place that uses it.

Take a document where Color_PresetValue is "7" and Color_PresetDefaultValue is "1". Today m_strColorPreset becomes "7" on every load. With VIEW_SETTINGS_DEFAULTS set to 1 it becomes "1", and with the variable unset it is still "7", because the lambda skips the default branch. If Nerve_DiameterValue is "3.5" and Nerve_DiameterDefaultValue is empty, m_strNerveDiameter is "3.5" both now and with the option on, since an empty default does not displace a stored value.

Sharpening needs care because EnableSharpenFilterValue fills two members. With a stored "0" and a default of "1", both m_strSharpenLoaded and m_strSharpenMode hold "0" today. Under the option both have to become "1", otherwise the two getters would disagree directly after a load, and a save would write the old mode back. Both assignments therefore use the same pair of keys, and the comment there has to speak of a pair instead of one key.

The group that begins with m_strBrightness has no default keys, so the option leaves it as stored, and I say so in the comment above it. Default_HU and Default_Contrast belong to that group despite their names: they are settings in their own right, not defaults for another key. The default members are still read from their own keys, so a caller that offers a reset to the default gets the same string as before.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the option off. It is checked on each load and not only on the first, because LoadXML may have to run again once the document has been loaded. This has a cost: while the variable is set, a reload after a save brings the defaults back over the values just saved, and the comment on LoadXML has to warn about that. Loading itself writes nothing to the document. SaveXML collects the values through the getters, so a later save stores the defaults as current values unless a setter has replaced them, which turns a temporary start into a lasting reset. I accept that, because a save has always stored whatever the members hold.

A test should load one document with the variable unset, set to 0 and set to 1. It should compare the getters of all nine settings that have a default, together with GetSharpenFilterMode. It should also cover a setting whose default is empty, check that BrightnessValue is untouched, and confirm that a save after a load with the option on puts the default under the current key. The variable has to be cleared afterwards so that other tests load their stored values.

@@ -3,8 +3,22 @@
  * at construction and again whenever LoadXML is called; in between, getters and setters work on
  * the members alone. SaveXML collects the values through the getters and hands them to SetValues
  * in one batch.
+ *
+ * With the environment variable VIEW_SETTINGS_DEFAULTS set to a nonzero number, a load takes the
+ * defaults held by the document in place of the current values.
  */
 #include "Settings/ViewSetMgr.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Checked at every load. Unset, 0 or text that is not a number leaves the option off.
+bool DefaultsRequested()
+{
+    return qEnvironmentVariableIntValue("VIEW_SETTINGS_DEFAULTS") != 0;
+}
+} // namespace
 
 ViewSetMgr::ViewSetMgr(MainXMLConfigManager* config) : XMLMgr(config)
 {
@@ -23,19 +37,39 @@
 }
 
 // Overwrites the members, so values changed through setters and not yet saved are lost. The result
-// is true even when keys read empty.
+// is true even when keys read empty. While the defaults are requested, a reload after a save brings
+// the defaults back, not the values just saved.
 bool ViewSetMgr::LoadXML()
 {
+    // Reads a current value that has a default key. A requested default wins only if the document
+    // holds one; otherwise the stored value stays in use.
+    const bool useDefaults = DefaultsRequested();
+    const auto current = [this, useDefaults](const QString& key, const QString& defaultKey) {
+        if (useDefaults)
+        {
+            const QString defaultValue = Value(defaultKey);
+            if (!defaultValue.isEmpty())
+                return defaultValue;
+        }
+        return Value(key);
+    };
+
     m_colorPresetList = List(QStringLiteral("Color_Preset"));
     m_sliceThicknessList = List(QStringLiteral("Slice_Thickness"));
     m_mprThicknessList = List(QStringLiteral("MPR_Thickness"));
 
-    m_strLayout = Value(QStringLiteral("MPR_LayoutValue"));
-    m_strColorPreset = Value(QStringLiteral("Color_PresetValue"));
-    m_strSliceThickness = Value(QStringLiteral("ViewSetting_Slice_ThicknessValue"));
-    m_strMPRThickness = Value(QStringLiteral("MPR_ThicknessValue"));
-    m_strImageFilter = Value(QStringLiteral("Image_FilterValue"));
-    m_strNerveDiameter = Value(QStringLiteral("Nerve_DiameterValue"));
+    m_strLayout = current(QStringLiteral("MPR_LayoutValue"),
+                          QStringLiteral("MPR_LayoutDefaultValue"));
+    m_strColorPreset = current(QStringLiteral("Color_PresetValue"),
+                               QStringLiteral("Color_PresetDefaultValue"));
+    m_strSliceThickness = current(QStringLiteral("ViewSetting_Slice_ThicknessValue"),
+                                  QStringLiteral("ViewSetting_Slice_ThicknessDefaultValue"));
+    m_strMPRThickness = current(QStringLiteral("MPR_ThicknessValue"),
+                                QStringLiteral("MPR_ThicknessDefaultValue"));
+    m_strImageFilter = current(QStringLiteral("Image_FilterValue"),
+                               QStringLiteral("Image_FilterDefaultValue"));
+    m_strNerveDiameter = current(QStringLiteral("Nerve_DiameterValue"),
+                                 QStringLiteral("Nerve_DiameterDefaultValue"));
 
     m_strLayoutDefault = Value(QStringLiteral("MPR_LayoutDefaultValue"));
     m_strColorPresetDefault = Value(QStringLiteral("Color_PresetDefaultValue"));
@@ -44,19 +78,23 @@
     m_strImageFilterDefault = Value(QStringLiteral("Image_FilterDefaultValue"));
     m_strNerveDiameterDefault = Value(QStringLiteral("Nerve_DiameterDefaultValue"));
 
-    m_strEnableLOD = Value(QStringLiteral("EnableLODValue"));
-    m_strShowBorderLine = Value(QStringLiteral("ShowBorderLineValue"));
-    // One key fills two members. The first serves GetEnableSharpenFilter with its default; the
-    // second is the one SetSharpenFilterMode changes and SaveXML writes back.
-    m_strSharpenLoaded = Value(QStringLiteral("EnableSharpenFilterValue"));
-    m_strSharpenMode = Value(QStringLiteral("EnableSharpenFilterValue"));
+    m_strEnableLOD = current(QStringLiteral("EnableLODValue"),
+                             QStringLiteral("EnableLODDefaultValue"));
+    m_strShowBorderLine = current(QStringLiteral("ShowBorderLineValue"),
+                                  QStringLiteral("ShowBorderLineDefaultValue"));
+    // One pair of keys fills two members. The first serves GetEnableSharpenFilter with its default;
+    // the second is the one SetSharpenFilterMode changes and SaveXML writes back.
+    m_strSharpenLoaded = current(QStringLiteral("EnableSharpenFilterValue"),
+                                 QStringLiteral("EnableSharpenFilterDefaultValue"));
+    m_strSharpenMode = current(QStringLiteral("EnableSharpenFilterValue"),
+                               QStringLiteral("EnableSharpenFilterDefaultValue"));
 
     m_strEnableLODDefault = Value(QStringLiteral("EnableLODDefaultValue"));
     m_strShowBorderLineDefault = Value(QStringLiteral("ShowBorderLineDefaultValue"));
     m_strSharpenDefault = Value(QStringLiteral("EnableSharpenFilterDefaultValue"));
 
     // The seven values from here on have no default key beside them, so an empty one stays empty
-    // in its getter.
+    // in its getter, and a request for the defaults does not affect them.
     m_strBrightness = Value(QStringLiteral("BrightnessValue"));
     m_strOpacity = Value(QStringLiteral("OpacityValue"));
     m_strContrast = Value(QStringLiteral("ContrastValue"));
@@ -73,7 +111,8 @@
     // default ends up in the document as the current value. With an empty MPR_LayoutValue and a
     // default of "2", "2" is written under MPR_LayoutValue. The default keys and the preset lists
     // are not written. No key is passed as clearable, so emptying a stored value without a default
-    // makes the result false.
+    // makes the result false. After a load with the defaults requested, those defaults are stored
+    // as the current values, except where a setter has replaced them.
     return SetValues({{QStringLiteral("MPR_LayoutValue"), GetMPRLayout()},
                       {QStringLiteral("Color_PresetValue"), GetColorPreset()},
                       {QStringLiteral("ViewSetting_Slice_ThicknessValue"), GetSliceThickness()},
